Five functions of PSCellClasses (registerClass, named, registeredNames, addListConvention and applyListConventions) each fetch the current device environment's cell classes and then lock their mutex by hand, as two separate statements. Nothing ties the two steps together, so a new function could read or change the table or the conventions without the lock and still compile. Make holding the lock part of getting at this state, and state that rule once. What callers get must stay the same, and list conventions must still run with the lock released, so that they can register classes or add conventions.

The accessor cellClasses() returns a plain CellClasses& from DeviceEnvironment::current().part<CellClasses>(). It says nothing about the mutex that lives in the same object. Five functions therefore repeat the same pair of statements, CellClasses& device = cellClasses(); followed by std::lock_guard lock(device.mutex);, before they touch device.table or device.conventions. The repetition is small, but the locking rule exists only as a habit. If someone writes a sixth function and forgets the second statement, the code compiles and probably passes a single-threaded test.

What I want is that reaching the state and holding its lock are one step. A small class in the anonymous namespace does this. LockedCellClasses has a reference member bound to the current environment's part, a std::lock_guard<std::mutex> member constructed from that part's mutex, and an operator-> that gives access to the part. Once it replaces cellClasses(), this file has no other shorthand for the part, so the short way to reach the table is also the locked way.

I consider two alternatives. One is a function template that takes a lambda and runs it under the lock. It works, but named and registeredNames return values, so each body would become a lambda whose result is returned again, which is more nesting than the two statements it replaces. The other is to move the operations into CellClasses as member functions that lock internally. That only moves the repeated lock statement into another set of functions and adds a forwarding layer. An object that holds the lock for its lifetime keeps each body flat and close to what it is now.

Member order matters in the new class. Non-static data members are initialised in declaration order, so classes_ has to be declared before lock_, because lock_ is initialised from classes_.mutex. I put that in a comment, since reordering the members would read an unbound reference. The type must also be written out as std::lock_guard<std::mutex>, because class template argument deduction does not apply to a non-static data member. The lock_guard member makes the class non-copyable, which is right for something that owns a lock.

In registerClass, named, registeredNames and addListConvention the object is a local variable called device, so the lock is taken on the first line and released when the function returns, exactly as with the present lock_guard. In named this covers the copy of the shared_ptr: the return value is constructed before locals are destroyed, so it->second is still copied under the lock. In registeredNames the loop over the table also stays entirely inside the lock.

applyListConventions is the one with a different shape. Today it declares an empty vector, opens a block only to limit the lock's scope, assigns device.conventions inside it, and runs the copies after the block. With the new class, the vector can be initialised directly from LockedCellClasses()->conventions. The temporary lives until the end of that full expression, so the copy is complete before the mutex is released, and the release happens before the loop starts. operator-> returns an ordinary pointer, so conventions is an lvalue and the initialisation copies it instead of moving it out of the part. The vector can also become const, since the loop only reads it.

That early release is the behaviour I must not lose. Suppose the list holds conventions A and B, and A calls addListConvention with C while it runs. In the present code the local vector is {A, B}, the block has ended, and the call from A takes the mutex, stores C and returns; B runs next, and C first runs for the following list. In the new code the local vector is also {A, B}, the temporary is gone by the end of the declaration, and the same sequence follows. Had I used a named LockedCellClasses there, the lock would last through the loop and A's call would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

The ordinary lookup is just as direct to compare. After registerClass("PickColourCell", cls), named("PickColourCell") finds the entry and returns that shared_ptr, while named("NoSuchCell") on a table without that name reaches end() and returns null. Both results are the same before and after, because the find call and the conditional keep their form and only device. becomes device->. Registering the same name again still replaces the earlier class, since the assignment through operator[] is unchanged.

The same self-deadlock risk applies to any function that makes a second LockedCellClasses while one is alive, directly or through a call to named. The present code has the same restriction with its lock_guard, but nothing says so. The comment on the class is the natural place for it. I leave the mutex non-recursive, because a recursive one would permit running conventions under the lock and would hide the mistake instead of preventing it. The remark that each device environment has its own part moves to the member that fetches the part, where it still explains why a class registered in one environment is not seen in another.

Callers need no change: the preference libraries still register classes and add conventions through the same static functions, and PSListController still calls applyListConventions with its list. For tests, the case most worth pinning is a convention that calls registerClass and addListConvention from inside applyListConventions: the call must return, the class must then be found by named, and the added convention must run for the second list but not the first. A second useful check registers a class inside a DeviceEnvironment::Scope and expects named to return null once that scope has ended.

@@ -26,11 +26,19 @@
     std::vector<PSCellClasses::ListConvention> conventions;
 };
 
-CellClasses& cellClasses() {
+// The current device environment's cell classes, locked for as long as this object lives: the way
+// every function here reaches them. The mutex is not recursive, so whoever holds one of these must
+// not make another, nor call a function that does.
+class LockedCellClasses {
+public:
+    CellClasses* operator->() const { return &classes_; }
+
+private:
     // Each device environment has its own part, so a class registered in one is not seen in
-    // another.
-    return DeviceEnvironment::current().part<CellClasses>();
-}
+    // another. Declared before lock_, which is initialised from it.
+    CellClasses& classes_ = DeviceEnvironment::current().part<CellClasses>();
+    std::lock_guard<std::mutex> lock_{classes_.mutex};
+};
 
 } // namespace
 
@@ -41,17 +49,15 @@
 }
 
 void PSCellClasses::registerClass(std::string name, std::shared_ptr<const PSCellClass> cls) {
-    CellClasses& device = cellClasses();
-    std::lock_guard lock(device.mutex);
+    LockedCellClasses device;
     // Assigning through operator[] replaces a class already registered under the same name.
-    device.table[std::move(name)] = std::move(cls);
+    device->table[std::move(name)] = std::move(cls);
 }
 
 std::shared_ptr<const PSCellClass> PSCellClasses::named(std::string_view name) {
-    CellClasses& device = cellClasses();
-    std::lock_guard lock(device.mutex);
-    auto it = device.table.find(name);
-    return it == device.table.end() ? nullptr : it->second;
+    LockedCellClasses device;
+    auto it = device->table.find(name);
+    return it == device->table.end() ? nullptr : it->second;
 }
 
 bool PSCellClasses::isKnown(std::string_view name) {
@@ -61,30 +67,23 @@
 }
 
 std::vector<std::string> PSCellClasses::registeredNames() {
-    CellClasses& device = cellClasses();
-    std::lock_guard lock(device.mutex);
+    LockedCellClasses device;
     std::vector<std::string> names;
-    for (const auto& [name, cls] : device.table)
+    for (const auto& [name, cls] : device->table)
         names.push_back(name);
     return names;
 }
 
 void PSCellClasses::addListConvention(ListConvention convention) {
-    CellClasses& device = cellClasses();
-    std::lock_guard lock(device.mutex);
-    device.conventions.push_back(std::move(convention));
+    LockedCellClasses device;
+    device->conventions.push_back(std::move(convention));
 }
 
 void PSCellClasses::applyListConventions(PSSpecifierList& rows, PSListController& list) {
-    std::vector<ListConvention> conventions;
-    {
-        CellClasses& device = cellClasses();
-        std::lock_guard lock(device.mutex);
-        // The conventions are copied under the lock and run after it is released, so a convention
-        // may itself register classes or add conventions without blocking on this mutex; one added
-        // during the run first applies to the next list.
-        conventions = device.conventions;
-    }
+    // The lock lasts only for the expression that copies the conventions. They run after it is
+    // released, so a convention may itself register classes or add conventions without blocking on
+    // this mutex; one added during the run first applies to the next list.
+    const std::vector<ListConvention> conventions = LockedCellClasses()->conventions;
     for (const auto& convention : conventions)
         convention(rows, list);
 }
